The converter tests spell out the red, green and blue masks of the 565, 555, 2101010 and red-first 888 layouts again in nearly every case that uses them. A reader has to compare hex digits to see that two cases mean the same layout, and one mistyped mask would quietly test something else. The filling of a frame with seeded random pixels is written out twice as well. Please have those four layouts and the random filling each stated once. This is a tidy-up only: the layouts tested, expected bytes, random sequences and checks must stay as they are.

The tests describe a visual with a PixelLayout, which holds a pixel size, three masks and a byte order. The table of known values writes that out in full for almost every entry. The 565 masks 0xF800, 0x07E0 and 0x001F stand there four times: in the little-endian case, the big-endian case, the white case and the case with junk in the top byte. The same three masks return in the table of convertible layouts, in the fast-path table and in the test that only the rectangle is written.

The other common layouts repeat in the same way, only less often. The 2101010 masks appear twice among the known values, once among the convertible layouts and once among the fast paths. The 555 masks appear in the known values and in the fast-path table. The red-first layout with eight bits a component serves the big-endian 32-bit case, both packed 24-bit cases and the assertion about our own frame layout, where it is even written with shorter literals (0xFF00 and 0xFF instead of 0x00FF00 and 0x0000FF).

The cost is mostly in reading and in later changes. What distinguishes the 565 entry from its big-endian neighbour is the last field, but the reader has to check three hex masks to be sure of it. A slip in one mask can also go unnoticed. In the fast-path table a wrong mask would probably fail the check on the path name, but in the convertible table a mistyped yet still contiguous and disjoint mask would still be accepted, and the entry called "565" would no longer test 565.

I therefore want one small function per shared layout, taking the byte order as its argument: rgb565, rgb555 and rgb2101010. The byte order has to be a parameter, because the known values use both kLsb and kMsb, while the fast-path table and the rectangle test use the byte order of this machine. Named constants would need one object per byte order, and the machine's order comes from frameLayout(), which is an ordinary function and so cannot feed a compile-time constant.

The eight-bit layout needs one more parameter. The masks are the same whether a pixel takes 24 or 32 bits, so rgb888 takes bitsPerPixel as well. Two separate functions would repeat the very masks I want to state once. The short comment above it says what the two sizes mean: packed in 24 bits, or 32 bits with the top byte unused.

Some layouts should stay as literals. The blue-first 8888 entry in the known values has its red and blue masks exchanged, so the name rgb888 would be misleading there, and 332 occurs in that table once. The rejected 16-bit layouts, such as the one with a gap in red or the one whose green overlaps red, differ from 565 in exactly one mask. That mask is the point of the case, so it should remain in plain sight next to the name that explains it.

I considered moving the functions' job to the converter's own header, since PixelLayout is declared there. That would add to the program's interface for the sake of its tests, and it would weaken them too: the masks in a test should be stated independently of the code it checks. Functions local to the test's unnamed namespace are enough. They can be constexpr, because PixelLayout is a plain aggregate of integers and a bool.

As an example, take the first known value. Today the layout is {16, 0xF800, 0x07E0, 0x001F, kLsb} and the pixel is 0xFF8040. Red becomes 31, green 32 and blue 8, which gives the word 0xFC08 and, with the least significant byte first, the expected bytes 0x08 and 0xFC. With rgb565(kLsb) the layout has the same five field values, so the expected bytes are the same. With rgb565(kMsb) only the last field differs, and the expected bytes are 0xFC and 0x08, as the big-endian entry already says.

The 2101010 entry works out in the same way. The pixel 0xFF8040 gives red 0x3FF, green 0x202 and blue 0x101, hence the word 0x3FF80901 and the bytes 0x01, 0x09, 0xF8 and 0x3F. rgb2101010(kLsb) yields the same size, masks and byte order as the literal it stands for, so neither this entry nor the white one below it needs another expectation.

The second repetition is the random frame. Both the fast-path test and the test of our own layout declare a vector and then loop over it, assigning randomPixel(rng) to each element. I want a randomPixels function that takes the generator and a count and returns the filled vector. The generator must be passed by reference: a copy would leave the caller's state untouched, so the fast-path test would then draw the rectangle from numbers already used for the pixels.

The order of the draws matters as well, because the seeds make the cases reproducible. In the fast-path loop, frameStride is computed before the frame is filled, and left and top are drawn after it. Computing the count draws nothing, and randomPixels calls randomPixel once per element from front to back, just as the loops do. For our own layout the count is 64 * 8, so 512 pixels come from the generator seeded with 7, in the same order as now. The frame stays a non-const vector, since Frame holds a pointer to mutable pixels.

No new test is called for, because the existing checks pin down what could go wrong here. A wrong mask in one of the four functions would probably show up in the known values, where each of them is used with fixed expected bytes. The fast-path table also checks the path names for 565, 555 and 2101010, and the assertion with sameLayout checks the 32-bit form of rgb888 against frameLayout(). What I have to watch while making the change is that each entry keeps its own byte order and that no expected byte is touched.

@@ -19,6 +19,25 @@
 
 constexpr bool kLsb = false, kMsb = true;
 
+// Layouts that several cases share, in either byte order; the names give the components from
+// the most significant bits down.
+constexpr PixelLayout rgb565(bool msbFirst) {
+  return {16, 0xF800, 0x07E0, 0x001F, msbFirst};
+}
+
+constexpr PixelLayout rgb555(bool msbFirst) {
+  return {16, 0x7C00, 0x03E0, 0x001F, msbFirst};
+}
+
+constexpr PixelLayout rgb2101010(bool msbFirst) {
+  return {32, 0x3FF00000, 0xFFC00, 0x3FF, msbFirst};
+}
+
+// Eight bits a component: packed in 24 bits, or in 32 with the top byte unused.
+constexpr PixelLayout rgb888(int bitsPerPixel, bool msbFirst) {
+  return {bitsPerPixel, 0xFF0000, 0x00FF00, 0x0000FF, msbFirst};
+}
+
 // One pixel through the general path, as bytes.
 std::vector<std::uint8_t> convertOne(const PixelLayout& layout, std::uint32_t pixel) {
   std::uint32_t in = pixel;
@@ -38,21 +57,21 @@
 TEST(PixelConverter, GeneralPathGivesTheVisualsBytes) {
   const KnownCase cases[] = {
       // 0xFF8040: red 31 of 31, green 32 of 63 (0x80 >> 2), blue 8 of 31 (0x40 >> 3).
-      {"565", {16, 0xF800, 0x07E0, 0x001F, kLsb}, 0xFF8040, {0x08, 0xFC}},
-      {"565 big-endian", {16, 0xF800, 0x07E0, 0x001F, kMsb}, 0xFF8040, {0xFC, 0x08}},
-      {"555 big-endian", {16, 0x7C00, 0x03E0, 0x001F, kMsb}, 0xFF8040, {0x7E, 0x08}},
-      {"565 white", {16, 0xF800, 0x07E0, 0x001F, kLsb}, 0xFFFFFF, {0xFF, 0xFF}},
+      {"565", rgb565(kLsb), 0xFF8040, {0x08, 0xFC}},
+      {"565 big-endian", rgb565(kMsb), 0xFF8040, {0xFC, 0x08}},
+      {"555 big-endian", rgb555(kMsb), 0xFF8040, {0x7E, 0x08}},
+      {"565 white", rgb565(kLsb), 0xFFFFFF, {0xFF, 0xFF}},
       // Ten bits repeat the top two: 0x80 -> 0x202, 0x40 -> 0x101.
-      {"2101010", {32, 0x3FF00000, 0xFFC00, 0x3FF, kLsb}, 0xFF8040, {0x01, 0x09, 0xF8, 0x3F}},
-      {"2101010 white", {32, 0x3FF00000, 0xFFC00, 0x3FF, kLsb}, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
+      {"2101010", rgb2101010(kLsb), 0xFF8040, {0x01, 0x09, 0xF8, 0x3F}},
+      {"2101010 white", rgb2101010(kLsb), 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
       {"8888 blue first", {32, 0x0000FF, 0x00FF00, 0xFF0000, kLsb}, 0xFF8040, {0xFF, 0x80, 0x40, 0}},
-      {"8888 big-endian", {32, 0xFF0000, 0x00FF00, 0x0000FF, kMsb}, 0xFF8040, {0, 0xFF, 0x80, 0x40}},
-      {"packed 24", {24, 0xFF0000, 0x00FF00, 0x0000FF, kLsb}, 0xFF8040, {0x40, 0x80, 0xFF}},
-      {"packed 24 big-endian", {24, 0xFF0000, 0x00FF00, 0x0000FF, kMsb}, 0xFF8040, {0xFF, 0x80, 0x40}},
+      {"8888 big-endian", rgb888(32, kMsb), 0xFF8040, {0, 0xFF, 0x80, 0x40}},
+      {"packed 24", rgb888(24, kLsb), 0xFF8040, {0x40, 0x80, 0xFF}},
+      {"packed 24 big-endian", rgb888(24, kMsb), 0xFF8040, {0xFF, 0x80, 0x40}},
       // 3-3-2: red 7, green 4 (0x80 >> 5), blue 1 (0x40 >> 6).
       {"332", {8, 0xE0, 0x1C, 0x03, kLsb}, 0xFF8040, {0xF1}},
       // The unused top byte of a frame pixel never shows.
-      {"565 with junk above", {16, 0xF800, 0x07E0, 0x001F, kLsb}, 0xAB000000, {0x00, 0x00}},
+      {"565 with junk above", rgb565(kLsb), 0xAB000000, {0x00, 0x00}},
   };
   for (const KnownCase& c : cases) {
     ASSERT_TRUE(convertible(c.layout)) << c.name;
@@ -67,8 +86,8 @@
     bool convertible;
   };
   const Case cases[] = {
-      {"565", {16, 0xF800, 0x07E0, 0x001F, kLsb}, true},
-      {"2101010", {32, 0x3FF00000, 0xFFC00, 0x3FF, kLsb}, true},
+      {"565", rgb565(kLsb), true},
+      {"2101010", rgb2101010(kLsb), true},
       {"a gap in red", {16, 0xF400, 0x07E0, 0x001F, kLsb}, false},
       {"green overlaps red", {16, 0xF800, 0x0FE0, 0x001F, kLsb}, false},
       {"red beyond the pixel", {16, 0x1F0000, 0x07E0, 0x001F, kLsb}, false},
@@ -94,6 +113,13 @@
   return p;
 }
 
+// The next `count` random pixels, in the order the generator gives them.
+std::vector<std::uint32_t> randomPixels(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t& p : pixels) p = randomPixel(rng);
+  return pixels;
+}
+
 TEST(PixelConverter, FastPathsGiveTheGeneralPathsPixels) {
   struct Case {
     PixelLayout layout;
@@ -101,9 +127,9 @@
   };
   const bool native = frameLayout().msbFirst;
   const Case cases[] = {
-      {{16, 0xF800, 0x07E0, 0x001F, native}, "8888_to_565"},
-      {{16, 0x7C00, 0x03E0, 0x001F, native}, "8888_to_555"},
-      {{32, 0x3FF00000, 0xFFC00, 0x3FF, native}, "8888_to_2101010"},
+      {rgb565(native), "8888_to_565"},
+      {rgb555(native), "8888_to_555"},
+      {rgb2101010(native), "8888_to_2101010"},
   };
   std::mt19937 rng(20261218);
   for (const Case& c : cases) {
@@ -114,8 +140,8 @@
     for (int round = 0; round < 3000; ++round) {
       const int w = 1 + int(rng() % 67), h = 1 + int(rng() % 23);
       const int frameStride = (w + int(rng() % 5)) * 4;
-      std::vector<std::uint32_t> frame(std::size_t(frameStride / 4) * std::size_t(h));
-      for (std::uint32_t& p : frame) p = randomPixel(rng);
+      std::vector<std::uint32_t> frame =
+          randomPixels(rng, std::size_t(frameStride / 4) * std::size_t(h));
       const int left = int(rng() % unsigned(w)), top = int(rng() % unsigned(h));
       const RECT r{left, top, left + 1 + int(rng() % unsigned(w - left)),
                    top + 1 + int(rng() % unsigned(h - top))};
@@ -136,10 +162,9 @@
 // send, but for the unused top byte, which the visual ignores.
 TEST(PixelConverter, OurOwnLayoutNeedsNoConversion) {
   const PixelLayout own = frameLayout();
-  ASSERT_TRUE(sameLayout(own, {32, 0xFF0000, 0xFF00, 0xFF, own.msbFirst}));
+  ASSERT_TRUE(sameLayout(own, rgb888(32, own.msbFirst)));
   std::mt19937 rng(7);
-  std::vector<std::uint32_t> frame(64 * 8);
-  for (std::uint32_t& p : frame) p = randomPixel(rng);
+  std::vector<std::uint32_t> frame = randomPixels(rng, 64 * 8);
   std::vector<std::uint32_t> out(frame.size(), 0);
   PixelConverter(own, true).convert({frame.data(), 64, 8, 256},
                                     reinterpret_cast<std::uint8_t*>(out.data()), 256,
@@ -148,7 +173,7 @@
 }
 
 TEST(PixelConverter, OnlyTheRectangleIsWritten) {
-  const PixelLayout layout{16, 0xF800, 0x07E0, 0x001F, frameLayout().msbFirst};
+  const PixelLayout layout = rgb565(frameLayout().msbFirst);
   std::vector<std::uint32_t> frame(8 * 4, 0xFFFFFF);
   std::vector<std::uint8_t> out(16 * 4, 0);
   PixelConverter(layout).convert({frame.data(), 8, 4, 32}, out.data(), 16, {2, 1, 5, 3});
